The preset tests check what a successful save writes, but they say little about what callers and list views learn from it. They also never let another program touch a preset file between its listing and a save. That is where a user's work could be lost unnoticed.

Please cover saves and metadata edits on a file that was edited or replaced outside, and metadata edits on one that was deleted. Each must be refused, leave the folder alone and refresh the list. Also check the result and file name a save-as returns, and the list notifications after a successful overwrite or metadata edit.

The fixture counts two things the manager reports, loads and modifications of the sound, in loadReports and modificationReports. PresetManager has two more callbacks that matter after a write. onPresetsChanged is told when a save changes the list in place, and onPresetsRescanned is told after every read of the folder. startWithCallbacks hooks neither of them, so a save that stops notifying the browser, or that reads the whole folder again without need, passes these tests today.

The larger gap is the file that changes behind the manager's back. The manager's header promises that savePreset writes nothing when the file no longer holds a preset or changed on disk since it was listed. It promises the same for updatePresetMetadata, and adds the file that is gone. It also says that a failed save has the folder read again, so that the list shows what is on disk. The tests here put their files in place before the processor starts, so these promises are not exercised.

I start with the fixture, because the other checks need it. Two more counters, listChangeReports and rescanReports, sit beside the existing pair, and startWithCallbacks hooks them right after onStateModified. They are set after startProcessor like the others, so the first read of the folder is not counted. A test that expects no rescan can therefore compare with 0 instead of remembering a starting value.

For the outside changes I choose a parameterised suite, the form this file already uses for a set of similar situations. Each case pairs a way to change the file with a way to save. The test body then states the contract once: the result is not PresetWriteResult::written, the folder snapshot is unchanged, the list no longer shows the old name, and exactly one rescan is reported with no in-place change. Separate tests would repeat that body five times and could drift apart.

Take the case where Pad.xml is listed and loaded, and another program then rewrites it with NAME "Edited" and ps1 at 0.75. The test takes its snapshot after that rewrite and calls savePreset with author "Bo" and type "Bass". The snapshot must still match afterwards, so the file still says "Edited" and 0.75. If the manager ever wrote its own state over it, the bytes would differ and the test would fail. At present no test would notice that loss.

The second kind of change replaces the preset with XML that is no preset at all, a bare Drawing element. This matters separately, because a save that only compared preset contents might treat an unrecognised file as free to overwrite. The third kind deletes the file. I pair it with the metadata edit only, because the header names a missing file for updatePresetMetadata but not for savePreset. A test should not invent a rule for the other call.

Each outside change takes the name "Pad" away from the folder, and that makes the list check simple. After the refused save, findEntry("Pad") must return nullptr in every case, whether the file now holds "Edited", foreign XML or nothing. findEntry goes through manager(), which waits for a read under way, so the check needs no waiting of its own. The entry pointer is gone after that read, and the test does not touch it again.

I also keep an Other.xml in the folder. Without it, the deletion would leave the folder empty, and the manager has its own behaviour for an empty folder, with a stand-in entry and factory presets on the first read. None of that belongs in this test. Other.xml is part of the snapshot too, so the test also shows that a refused save leaves the neighbouring file untouched.

I check for "not written" rather than for a particular failure value. PresetWriteResult::written is the value the existing tests rely on, and the header comments describe the refusals without saying which result belongs to which cause. What protects the user is that the call does not claim success and that the bytes stay. Naming exact failure values would tie the suite to a detail that I would first have to confirm.

The successful paths need only small additions. SaveOverwritesTheLoadedPresetOnly already checks the file, the entry and the file count, and it now also expects one list change and no rescan. The metadata edit test gets the same pair after its check that the file keeps "0.25". Both calls really change the listed metadata, so the notification is due. Together with the refusal suite this pins both sides: a write that succeeds updates the list in place, and a write that is refused has the folder read again.

In SavePresetAs, the present test calls savePresetAs and drops its result. It then looks in the folder for c.expectedFile, so it proves which file appeared but not what the caller was told. With fileName "Pad" and Pad.xml already present, the new file is Pad(2).xml. A caller that received "Pad.xml" in savedFile would point at the wrong preset, and the test would still pass. I now pass a juce::File and expect its file name to be "Pad(2).xml" in that case, along with a result of written. I compare the file name rather than the full path, because the snapshot already shows that the file lies in the folder.

I do not add the list counters to the save-as test. Some of its cases start from an empty folder, where the list holds only a stand-in entry, and how that entry gives way to the first real one is a separate question. The opening comment says which callbacks are counted and which suites exist, so it has to mention the list callbacks and the new suite. No production code changes, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Tests the preset manager's loading, saving, metadata editing and change reporting against preset
  * files that each test writes into the fixture's temporary folder. PresetLoad extends
  * PresetFixture: a test writes its files, then calls startWithCallbacks, which starts the
- * processor and hooks counters onto the manager's load and modification callbacks. Parameterised
- * suites cover how loaded values are mended, step sequences of load, restore, change, arm and
- * close, the naming of save-as files, and the numbering that separates presets of one name.
+ * processor and hooks counters onto the manager's load, modification and list callbacks.
+ * Parameterised suites cover how loaded values are mended, step sequences of load, restore, change,
+ * arm and close, the naming of save-as files, saves to files that changed outside the manager, and
+ * the numbering that separates presets of one name.
  * Results are checked through live parameter values, callback counts, the manager's current record
  * and before/after snapshots of the folder.
  */
@@ -28,6 +29,9 @@
 protected:
     // Counts of onPresetLoaded and onStateModified calls; tests compare them after their steps.
     int loadReports = 0, modificationReports = 0;
+    // Counts of onPresetsChanged calls (a save changed the list in place) and of
+    // onPresetsRescanned calls (the folder was read again).
+    int listChangeReports = 0, rescanReports = 0;
     // The pointer handed over by the latest load report, compared with the entry the test asked to
     // load.
     const quenlor::Preset* lastLoaded = nullptr;
@@ -39,6 +43,8 @@
         startProcessor();
         manager().onPresetLoaded = [this] (const quenlor::Preset* p) { ++loadReports; lastLoaded = p; };
         manager().onStateModified = [this] { ++modificationReports; };
+        manager().onPresetsChanged = [this] { ++listChangeReports; };
+        manager().onPresetsRescanned = [this] { ++rescanReports; };
     }
 
     // Parses a file in the preset folder as it lies on disk; parseXML gives nullptr for a file
@@ -303,7 +309,9 @@
     const auto makerFolderFiles = folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 
     const quenlor::PresetMetadata metadata { "Bright", "Anna", "Lead", "shiny" };
-    manager().savePresetAs (metadata, c.fileName);
+    juce::File savedFile;
+    EXPECT_EQ (manager().savePresetAs (metadata, c.fileName, &savedFile), quenlor::PresetWriteResult::written);
+    EXPECT_EQ (savedFile.getFileName(), c.expectedFile) << "the caller learns the name the file got";
 
     const auto after = snapshotFolder (folder);
     ASSERT_EQ (after.size(), before.size() + 1);
@@ -363,6 +371,8 @@
     EXPECT_EQ (findEntry ("Pad")->metadata, metadata) << "the entry holds what was written";
     EXPECT_TRUE (findEntry ("Pad")->xml.isEquivalentTo (xml.get(), false));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (listChangeReports, 1);
+    EXPECT_EQ (rescanReports, 0) << "a save changes its entry without reading the folder again";
 }
 
 // savePreset must write nothing when no loaded preset file is on record: before any load, after a
@@ -391,6 +401,71 @@
     EXPECT_EQ (snapshotFolder (folder), before);
 }
 
+//==============================================================================
+/** A change made to a listed preset file by another program, and a save that meets it. */
+struct OutsideChangeCase
+{
+    const char* name;
+    // Leaves the folder without a preset named "Pad".
+    std::function<void (const juce::File& file)> changeFile;
+    std::function<quenlor::PresetWriteResult (quenlor::PresetManager&, quenlor::Preset&)> save;
+};
+
+void PrintTo (const OutsideChangeCase& c, std::ostream* os) { *os << c.name; }
+
+void writeEditedPreset (const juce::File& file)
+{
+    ASSERT_TRUE (file.replaceWithText ("<Nemora><PROGRAM NAME=\"Edited\" TYPE=\"Pad\" AUTHOR=\"Bo\"/><PARAM id=\"ps1\" value=\"0.75\"/></Nemora>"));
+}
+
+void writeForeignXml (const juce::File& file) { ASSERT_TRUE (file.replaceWithText ("<Drawing/>")); }
+void removeFile (const juce::File& file) { ASSERT_TRUE (file.deleteFile()); }
+
+quenlor::PresetWriteResult saveLoaded (quenlor::PresetManager& manager, quenlor::Preset&)
+{
+    return manager.savePreset ({ "Pad", "Bo", "Bass", "" });
+}
+
+quenlor::PresetWriteResult editType (quenlor::PresetManager& manager, quenlor::Preset& entry)
+{
+    return manager.updatePresetMetadata (&entry, { "", "Sub", "", "" });
+}
+
+class OutsideChange : public PresetLoad, public ::testing::WithParamInterface<OutsideChangeCase> {};
+
+// A save that meets a file changed since it was listed is refused: the folder keeps its bytes, and
+// the folder is read again so that the list shows what is on disk.
+TEST_P (OutsideChange, IsKeptAndShownInTheList)
+{
+    writeTestPreset (folder, "Pad.xml", TestPreset ("Pad", "Keys", "Anna"));
+    // Keeps a preset in the folder when Pad.xml is removed.
+    writeTestPreset (folder, "Other.xml", TestPreset ("Other"));
+    startWithCallbacks();
+
+    auto* entry = findEntry ("Pad");
+    ASSERT_NE (entry, nullptr);
+    manager().loadPresetByPointer (entry);
+    GetParam().changeFile (folder.getChildFile ("Pad.xml"));
+    const auto before = snapshotFolder (folder);
+
+    EXPECT_NE (GetParam().save (manager(), *entry), quenlor::PresetWriteResult::written);
+
+    EXPECT_EQ (snapshotFolder (folder), before);
+    // findEntry waits for the new read, after which `entry` is gone.
+    EXPECT_EQ (findEntry ("Pad"), nullptr) << "the list shows what is on disk";
+    EXPECT_EQ (rescanReports, 1);
+    EXPECT_EQ (listChangeReports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Saves, OutsideChange,
+    ::testing::Values (OutsideChangeCase { "save_over_an_edited_file", writeEditedPreset, saveLoaded },
+                       OutsideChangeCase { "metadata_edit_of_an_edited_file", writeEditedPreset, editType },
+                       OutsideChangeCase { "save_over_foreign_xml", writeForeignXml, saveLoaded },
+                       OutsideChangeCase { "metadata_edit_of_foreign_xml", writeForeignXml, editType },
+                       OutsideChangeCase { "metadata_edit_of_a_removed_file", removeFile, editType }),
+    CaseName());
+
 // With an empty folder the manager still lists an entry at index 0; saving it and editing its
 // metadata leave the folder unchanged, though the listed entry takes the new name.
 TEST_F (PresetLoad, TheStandInEntryIsNeverWritten)
@@ -421,6 +496,8 @@
     EXPECT_EQ (quenlor::metadataFromXml (*xml), (quenlor::PresetMetadata { "Pad", "Anna", "Lead", "bright" }));
     // Compared as text: the PARAM value stays exactly as the file wrote it, not the live 0.9.
     EXPECT_EQ (valueIn (*xml, "ps1"), "0.25");
+    EXPECT_EQ (listChangeReports, 1);
+    EXPECT_EQ (rescanReports, 0);
 }
 
 //==============================================================================
